When the process has run out of file descriptors, a nested level of the automation host cannot copy the server's watch descriptor. While a message box or a waiting call runs its own loop, clients' requests, including Stop_exe, can then go unheard until that loop ends. The first nested level is kept between calls, so it stays deaf even after descriptors are free again. Clients should still be served within a fraction of a second during such a shortage, and normal wake-ups should return once a descriptor can be had. Behaviour with descriptors available stays as it is.

Each level of the host needs two things to serve the server: a `QSocketNotifier` on its own copy of the watch descriptor, and the single-shot timer `again`. The copy comes from `fcntl` with `F_DUPFD_CLOEXEC`, and the present `levelAt` puts the result straight into `level->watch` and builds the notifier on it without looking at it. When the process has no descriptor left, `fcntl` returns -1, and a notifier on -1 is never activated. Nothing in `levelAt` notices that the level it has just made cannot be woken by a socket.

The timer does not make up for that. `scheduleAt` takes the answer of `pollAgainIn()` and stops the timer when there is none, which is the right thing only if the notifier works. The server's own description says that nothing is returned when only the sockets can bring work. So in the ordinary quiet case a level on -1 has neither a notifier nor a running timer, and a request that arrives during a nested loop is not seen until that loop returns.

The damage also outlasts the shortage. `levelAt` creates a level once and afterwards returns what it finds in `levels_`, so a level that failed to get its copy is never given another chance. The first nested level is deliberately kept for the next call, which means that one failed `fcntl` leaves it deaf for every later call as well, however many descriptors have been freed since.

Take a call served at depth 0 that shows a message box while a second client is connected, with `fcntl` returning -1 for level 1 and `pollAgainIn()` returning nothing. Under the present lines `level.again->stop()` runs, the box's loop has nothing of ours to wake it, and the second client's Stop_exe waits until someone closes the box. Under the new lines level 1 has no `wake`, `nextLook` gives 20 ms, and the timer calls `poll(1)` from inside the box's loop, where the request is read.

I let an empty `level.wake` mean that the level has no notifier. The pointer already exists in `Level`, so no new state is needed, and the invalid notifier is simply no longer built. `levelAt` now makes the level with its timer first, and then asks for a descriptor whenever `wake` is still empty. A level that has its notifier returns at once, so the normal path makes no extra system call.

An obvious alternative is to put the notifier directly on `watchDescriptor()` when the copy fails. The comment above `levelAt` rules that out: the toolkit takes one notifier per descriptor, and two starved levels would share it. Reserving a stock of descriptors at start-up would only move the limit, because nesting can go deeper than any small stock, and it would hold descriptors that a process short of them needs. The timer is already there at every level and needs no descriptor of ours, so it is the natural substitute.

The interval depends on whether anybody is connected. With clients connected I use 20 ms, because a Stop_exe should take effect without a noticeable delay. With none connected only a new connection can arrive, and 100 ms is soon enough for that. `nextLook` never delays what the server asks for: an answer of 5 ms stays 5 ms and an answer of 0 stays 0, while an answer of 500 ms with a client connected becomes 20 ms. A level that does have its notifier skips this function and keeps the server's answer unchanged.

The repetition comes from `poll` itself. It ends by calling `scheduleAt(levelAt(depth))`, so each look by the timer arranges the next one, and the same call asks for a descriptor again. Once `fcntl` succeeds, the notifier is created and `scheduleAt` goes back to following the server alone. Nothing that arrived in between is lost, because the server's watch is level-triggered: a copy that is already readable activates the new notifier on the next pass of the loop.

The order inside `poll` matters when exactly one descriptor is free. `poll(1)` first prepares level 2, which may take that descriptor. By the end the levels above have been erased and their copies closed, and only then does level 1 ask again, so it can have the one that level 2 gave back. For the same reason I stop the next level's timer through `levels_[depth + 1]` and no longer through `levelAt`, which would now try to fetch a descriptor for a level whose work is over. That index is valid, because the level was created before the server's poll and a nested poll keeps its own level when it trims the vector.

Depth 0 needs two small additions. The constructor only creates level 0 and sets no timer, which would leave it silent if its copy failed, so it now passes the level to `scheduleAt`. After a poll at depth 0, `spin` may find a request that the notifier would then report. Without a notifier that request would wait for the timer, up to 20 ms per call in a stream of calls. When `spin` returns true and `wake` is empty, I therefore start the timer with 0 ms, and the request is still served from the loop, in its turn among the window's events.

The guard `at == polling_` keeps its meaning for both sources. A timer of a lower level that fires while a nested poll is active does nothing, and that lower level is scheduled again when its own `poll` ends. The timer of the level above is stopped as soon as the call returns, so the periodic looks happen only in the level that may act. The condition on the notifier's handler is the same one, written with `depth` because the notifier is now created outside the loop.

The cost falls only on a starved process. A level without a notifier runs at most about fifty timed looks a second when the server asks for nothing sooner, and each makes one or two failing `fcntl` calls. I print nothing about it: the condition is handled and passes by itself, and a line for each failed attempt would flood the error output during a long wait.

A test can connect two clients, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and have the first client make a call that waits. The second client's Stop_exe must be answered while that call is still waiting, which the present lines do not guarantee. The test should then restore the limit, repeat the exchange, and check that it still works through a level that was starved before. The existing cases with descriptors available should pass unchanged, since a level with a notifier is scheduled exactly as it is today.

@@ -15,8 +15,27 @@
 #include <algorithm>
 
 #include <iostream>
+#include <optional>
 
 namespace qel::host::automation {
+
+namespace {
+
+// How long a level without a notifier lets pass between two looks at the
+// sockets. With clients connected a request, above all a Stop_exe, may not
+// wait noticeably; with none only a new client can come, which may wait a
+// little longer.
+constexpr std::chrono::milliseconds kLookWithClients{20};
+constexpr std::chrono::milliseconds kLookForClients{100};
+
+// When a level without a notifier polls next: when the server asks for it,
+// and after the time above at the latest.
+std::chrono::milliseconds nextLook(std::optional<std::chrono::milliseconds> asked, bool clientsConnected) {
+    const std::chrono::milliseconds latest = clientsConnected ? kLookWithClients : kLookForClients;
+    return asked ? std::min(*asked, latest) : latest;
+}
+
+}  // namespace
 
 AutomationHost::Level::Level() = default;
 AutomationHost::Level::~Level() = default;
@@ -41,7 +60,9 @@
         return;
     }
     connectCoreEvents(vqbApp().GetVqbDllInstance(), automationObject());
-    levelAt(0);
+    // No poll has set the timer yet, and a level that got no descriptor has
+    // nothing else to wake it.
+    scheduleAt(levelAt(0));
     if (automationOnly_) {
         QTimer::singleShot(firstClientWait, this, [this] {
             if (!server_->hadClient()) QCoreApplication::quit();
@@ -59,18 +80,15 @@
 // Each level watches a descriptor of its own for the one watch set: the
 // toolkit takes one notifier per descriptor, and a notifier of a level
 // below, whose handler runs, may not be woken again inside it.
+//
+// A process short of descriptors may have none for the level: it then has
+// no notifier, and its timer looks at the sockets instead (scheduleAt).
+// Every later call for the level asks for a descriptor again, so the
+// notifier comes back once one is free.
 AutomationHost::Level& AutomationHost::levelAt(std::size_t depth) {
     while (levels_.size() <= depth) {
         auto level = std::make_unique<Level>();
         const std::size_t at = levels_.size();
-        level->watch.reset(::fcntl(server_->watchDescriptor(), F_DUPFD_CLOEXEC, 0));
-        // Enabled once and left so: each change of a notifier wakes the
-        // program's loop, which would cost every call a round of that loop.
-        // A level acts only while the poll of the level below runs.
-        level->wake = std::make_unique<QSocketNotifier>(level->watch.get(), QSocketNotifier::Read);
-        QObject::connect(level->wake.get(), &QSocketNotifier::activated, this, [this, at] {
-            if (at == polling_) poll(at);
-        });
         level->again = std::make_unique<QTimer>();
         level->again->setSingleShot(true);
         QObject::connect(level->again.get(), &QTimer::timeout, this, [this, at] {
@@ -78,11 +96,26 @@
         });
         levels_.push_back(std::move(level));
     }
-    return *levels_[depth];
+    Level& level = *levels_[depth];
+    if (level.wake) return level;
+    const int copy = ::fcntl(server_->watchDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return level;
+    level.watch.reset(copy);
+    // Enabled once and left so: each change of a notifier wakes the
+    // program's loop, which would cost every call a round of that loop.
+    // A level acts only while the poll of the level below runs.
+    level.wake = std::make_unique<QSocketNotifier>(level.watch.get(), QSocketNotifier::Read);
+    QObject::connect(level.wake.get(), &QSocketNotifier::activated, this, [this, depth] {
+        if (depth == polling_) poll(depth);
+    });
+    return level;
 }
 
 void AutomationHost::scheduleAt(Level& level) {
-    const auto again = server_->pollAgainIn();
+    auto again = server_->pollAgainIn();
+    // The server counts on its descriptor to wake the host for the sockets;
+    // a level that does not watch it has to look for itself.
+    if (!level.wake) again = nextLook(again, server_->clientCount() > 0);
     if (!again) {
         level.again->stop();
     } else if (!level.again->isActive() || level.again->remainingTimeAsDuration() > *again) {
@@ -101,8 +134,10 @@
     ++polling_;
     server_->poll(std::chrono::milliseconds(0));
     --polling_;
-    // The vector may have grown under the call: found again by depth.
-    levelAt(depth + 1).again->stop();
+    // The vector may have grown under the call: found again by depth. Not
+    // through levelAt(), which could take a descriptor for a level that has
+    // nothing left to serve.
+    levels_[depth + 1]->again->stop();
     // The levels above this call's own served only the loops it ran, which
     // have returned: their descriptors go, so a call that once waited deep
     // does not keep one for the rest of the session. The first nested level
@@ -110,13 +145,19 @@
     const std::size_t kept = std::max<std::size_t>(depth + 1, 2);
     if (levels_.size() > kept) levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(kept), levels_.end());
     // Requests left for the next round come back as soon as the window's
-    // own events have been handled.
+    // own events have been handled. A level without a descriptor asks for
+    // one here, now that the levels above have given theirs back.
     scheduleAt(levelAt(depth));
     if (depth == 0) {
         // A client in a stream of calls sends the next within some tens of
         // microseconds of its reply: the loop, not yet asleep, then finds it
         // at once, in its own order among the window's events.
-        if (server_->clientCount() > 0) nextRequest_.spin([this] { return server_->waiting(); });
+        const bool arrived =
+            server_->clientCount() > 0 && nextRequest_.spin([this] { return server_->waiting(); });
+        // Without a notifier the loop would not find it: the timer brings
+        // the next poll at once instead.
+        Level& own = *levels_[0];
+        if (arrived && !own.wake) own.again->start(std::chrono::milliseconds(0));
         quitWhenDone();
     }
 }
